In the "Import from Tessaly Database" dialog, Browse ignores the path already in the entry and does not record the folder of the file the user picks. Someone with several old databases in one place has to navigate there again each time. Browse should open at the full path in the entry when it leads somewhere, and otherwise in the folder last browsed to for imports.

browse() passes dialogFolder(QStringLiteral("import")) to QFileDialog::getOpenFileName and copies a non-empty result into file_. Two things are lost. The text already in file_ has no influence on where the dialog opens, even when it is a full path. The folder of the chosen file is also not recorded: dialogFolder() returns the folder last chosen for a kind in this run, else the user's home, but it learns of a choice only through rememberDialogFolder(), and browse() never calls that function.

Calling rememberDialogFolder() after a successful choice is the smallest step, and I want it, because it carries the folder over to the next time the dialog is opened. It does not help with a path the user typed, though, so the entry should be consulted first. I put that decision in a file-local function, browseStart(), which takes the entry's text and returns the start location. I prefer this to passing file_->text() straight to getOpenFileName. A bare name such as URL_L.TPS would then resolve against the working folder, which is the data folder, and the comment on dialogFolder() says that file dialogs must not start there.

The rules follow from that. Surrounding blanks are trimmed. A relative or empty entry goes to dialogFolder() as today. An absolute path that exists is returned as it stands, so Qt selects the file, or opens the folder if the path names one. If the file is missing but its folder exists, the folder is returned, which suits a mistyped file name. If neither exists, dialogFolder() decides again. A full path into the data folder is honoured, since the user has named it deliberately. A cancelled dialog still returns an empty name, so it changes neither the entry nor the remembered folder.

Take the entry /srv/old/URL_L.TPS, with that file present and no import folder remembered yet. At present Browse opens in the user's home; with browseStart() it opens in /srv/old with the file selected. If the entry is /srv/old/URL_X.TPS and no such file exists, Browse opens in /srv/old instead of home. With a bare URL_L.TPS, the start is dialogFolder("import") both before and after. However, once the user has picked /srv/old/URL_L.TPS through Browse, that call returns /srv/old, where this dialog's choice previously left it unchanged.

The "import" kind is probably shared with other import windows, so their file dialogs would start in the folder chosen here as well. That matches what the kind is meant for. A test should pin down that dialogFolder("import") gives the chosen file's folder after a choice and keeps its value after a cancel. The start location needs cases for an existing file, a missing file in an existing folder, a missing folder and a relative name. Because getOpenFileName is static and modal, such a test has to drive the open dialog.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,14 +51,37 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+namespace {
+
+// Where the file dialog opens for what the entry holds: at the file or folder a full path names,
+// in the folder of a file that is not there, else in the folder last chosen for imports.
+QString browseStart(const QString& entry)
+{
+    const QFileInfo named(entry.trimmed());
+    // A relative name stands for a file of the data folder, where no file dialog should start.
+    if (named.isAbsolute()) {
+        if (named.exists()) {
+            return named.filePath();
+        }
+        if (QFileInfo(named.path()).isDir()) {
+            return named.path();
+        }
+    }
+    return dialogFolder(QStringLiteral("import"));
+}
+
+} // namespace
+
 void ImportOldDialog::browse()
 {
     // Any letter case of the earlier version's file name.
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Choose a File"), dialogFolder(QStringLiteral("import")),
+        this, QStringLiteral("Choose a File"), browseStart(file_->text()),
         QStringLiteral("Tessaly Database ([Uu][Rr][Ll]_[Ll].[Tt][Pp][Ss])"));
-    // A cancelled file dialog returns an empty name, which leaves the entry as it was.
+    // A cancelled file dialog returns an empty name, which leaves the entry and the remembered
+    // folder as they were.
     if (!chosen.isEmpty()) {
+        rememberDialogFolder(QStringLiteral("import"), chosen);
         file_->setText(chosen);
     }
 }
